The long-text fields of the form have an input limit, but the form never says so. When a text reaches the limit, further typing is refused without explanation, and a stored or imported text that is already too long looks like any other. Let the form tell the user how many characters a limited long text can still take: while the user is working in it, and also when it is nearly full, full or over the limit. A full or overlong text should stand out. Field positions, captions and what the fields accept must stay as they are.

A long-text field is a `TMemo` that receives its limit through `setMaxLength(def.input_limit)` in `makeFieldControl`. That number goes into the control and appears nowhere else on the page: `buildFields` makes a caption, places the control, sets the buddy and records the control in `m_fields`. The user therefore learns about the limit only by running into it.

`TMemo` applies its limit to what the user types, drops or pastes, while text set by the program is taken whole. Both halves of that rule are sensible, but each leaves a silent case. At the limit, keystrokes have no effect and nothing explains why. Above the limit, which an import can produce, the field looks normal although the user can only shorten the text.

I want a small text near each limited memo that states the remaining room. It belongs in this file, because this file creates the memo, knows its limit from the catalogue and decides where everything sits on the sheet. `TMemo` itself needs no change, since `text()` and the inherited `textChanged` signal provide all that a counter needs.

I considered a permanent "used of limit" display and reject it. The page imitates a paper form, and a row of zero counts on an empty form is clutter. The counter therefore appears in two situations: while the memo has the keyboard focus, and when no more than a tenth of the limit is left. Otherwise it is hidden, so a nearly empty memo that nobody is working in looks as it does today.

The other obvious place for the information is a tooltip. A tooltip has to be looked for with the mouse, and it does not appear at the moment when typing stops having an effect. It could also collide with the rule check, which probably marks the same controls in some way of its own. A separate label leaves the memo's own properties alone.

The counter is a `QLabel` subclass in the anonymous namespace, `RoomCounter`. It listens to `textChanged` for the length and watches the memo's `FocusIn` and `FocusOut` events through an event filter. It declares no signals, slots or properties, so it does not need `Q_OBJECT`. The filter passes every event on, so the memo's own focus handling is undisturbed.

One detail deserves care: the counter keeps the length in `m_length` and does not ask the memo for it when the focus changes. Qt can deliver a `FocusOut` to a widget that is already being destroyed, and calling `text()` on a half-destroyed `TMemo` at that point would be an error. With the stored length, a focus event only touches the counter's own state.

Take a memo with a limit of 200 as an example. With 150 characters and no focus, nothing shows, today or afterwards. When the user enters it, today there is still nothing, while the counter reads 还可输入50字. With 180 characters it reads 还可输入20字 even without the focus, because 20 is exactly a tenth of 200. With 179 characters and no focus it stays hidden, because 21 characters are left.

At 200 characters the same memo shows 已达上限200字 in red, which explains why the next character is refused. If an import puts 230 characters into it, today the form gives no sign, while the counter shows 超出上限30字, also in red. Once the user deletes down to 199 characters, the text returns to 还可输入1字 in the sheet's normal caption colour.

For the length I use `text().size()`. `TMemo::text()` returns line breaks as LF, so a line break counts as one character. The limit inside `TMemo` is probably counted in the same way, but I still have to check that against its implementation, because the counter must reach zero exactly when typing stops. Copying the text on each change is cheap for a form field. When the message has not changed, `refresh` returns before it touches any widget property.

Placement must not move anything. The memo's rectangle is its cell less 3 pixels on each side, so there is no spare space inside the field, and shrinking it would change the form. In an ordinary row I put the counter at the foot of the caption cell. It overlaps the caption label's rectangle there, but the long texts occupy rows of several lines, so the centred caption leaves the foot of the cell empty. In a tall row, `cell` already ends above the `kSealBand` strip of 76 pixels, and the left part of that strip is free, because the seal mark and the date are placed against the right edge. The counter goes there, aligned to the left.

The counter is a direct child of the sheet, like the captions. `FunctionResizeTools` moves every control that sits directly on a sheet, so the counter follows its field when the page re-centres. It lies inside the table, so it is never the leftmost control and does not affect how far a page may move. It takes no focus, so the Tab order stays as it is. Its accessible name combines the field's accessible name with the message, because a bare number of characters would not tell a screen-reader user which field it concerns.

A memo whose `input_limit` is 0 has no limit, so it gets no counter. Single-line fields are outside this change: their control nearly fills the row, which leaves no place for a message, and the request concerns long texts. I also have to check that filling the window from a record does not block the memos' signals. If it did, the counter would keep a stale length until the next keystroke, although the rule check probably relies on the same signals.

A test should build the form and take one limited memo. It should check that the counter is hidden for an empty unfocused memo, hidden at one character more than a tenth of the limit remaining, and shown at exactly a tenth. It should then check the messages at the limit and above it with `setText`, and that clearing the memo hides the counter again. For the focus it can send `FocusIn` and `FocusOut` to the memo. It should also confirm that the memo's geometry is the same whether or not the counter shows.

@@ -1,9 +1,10 @@
 // The form of the main window: its pages, the ruled tables that imitate the
-// paper form, the fifty field controls built from the field catalogue, and the
-// button row.
+// paper form, the fifty field controls built from the field catalogue, the
+// counters that tell how much room a long text has left, and the button row.
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +45,8 @@
 constexpr int kCaptionPixels = 19;  // captions, and what is typed
 constexpr int kCoverPixels = 21;    // what is typed on the cover
 constexpr int kLongCaptionPixels = 16;
+constexpr int kCounterPixels = 14;  // the room counters of the long texts
+constexpr int kCounterShare = 10;   // a text is nearly full with 1/10 of its limit left
 
 QFont songti(int pixels, bool bold = false) { return ondrevel::formFont(QStringLiteral("宋体"), pixels, bold); }
 QFont heiti(int pixels, bool bold = false) { return ondrevel::formFont(QStringLiteral("黑体"), pixels, bold); }
@@ -65,6 +68,66 @@
   label->setGeometry(rect);
   return label;
 }
+
+// ---- Room counters of the long texts -------------------------------------
+
+// Tells how many characters a long text may still take. It shows while the user
+// is in the memo, and at any time when the text is nearly full, full or (stored
+// or imported) longer than the limit; the last two in red, for then the memo
+// takes no more typing. Otherwise it is hidden, and the page looks like the paper.
+class RoomCounter : public QLabel {
+ public:
+  RoomCounter(TMemo* memo, int limit, const QString& fieldName, QWidget* sheet)
+      : QLabel(sheet), m_fieldName(fieldName), m_limit(limit) {
+    setFont(songti(kCounterPixels));
+    hide();
+    memo->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+      m_length = static_cast<int>(memo->text().size());
+      refresh();
+    });
+  }
+
+ protected:
+  // Only the counter's own state is used here: a memo that is being destroyed
+  // may still lose the focus, and can no longer be asked for its text then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      m_writing = event->type() == QEvent::FocusIn;
+      refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // What there is to tell now; empty when the counter is to be hidden.
+  QString message() const {
+    const int room = m_limit - m_length;
+    if (room < 0) return QStringLiteral("超出上限%1字").arg(-room);
+    if (room == 0) return QStringLiteral("已达上限%1字").arg(m_limit);
+    if (m_writing || room <= m_limit / kCounterShare) return QStringLiteral("还可输入%1字").arg(room);
+    return {};
+  }
+
+  void refresh() {
+    const QString told = message();
+    if (told == text()) return;
+    const bool full = m_length >= m_limit;
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText,
+                     full ? QColor(Qt::red) : parentWidget()->palette().color(QPalette::WindowText));
+    setPalette(colours);
+    setText(told);
+    // Heard by itself, the number would not say which field it belongs to.
+    setAccessibleName(told.isEmpty() ? QString() : QString(m_fieldName + QStringLiteral("：") + told));
+    setVisible(!told.isEmpty());
+  }
+
+  QString m_fieldName;
+  int m_limit;
+  int m_length = 0;        // characters in the memo, a line break counted as one
+  bool m_writing = false;  // the memo has the focus
+};
 
 // ---- Ruled tables (application and review pages) -------------------------
 
@@ -160,9 +223,13 @@
   QString captionText;
   int captionPixels = kCaptionPixels;
   Qt::Alignment captionAlignment = Qt::AlignCenter;
-};
-
-constexpr int kSealBand = 76;  // bottom of a tall row: the seal mark and the date
+  QRect counter;  // the room counter; set for long texts only
+  Qt::Alignment counterAlignment = Qt::AlignCenter;
+};
+
+// Bottom of a tall row: the room counter on the left, the seal mark and the date
+// on the right.
+constexpr int kSealBand = 76;
 
 Placement placeInGrid(const Grid& g, const GridPlace& p, const FieldDef& def) {
   const int top = g.tops[p.table] + p.row * kRow;
@@ -207,6 +274,18 @@
   const bool singleLine = def.control_kind != ControlKind::Memo;
   place.field = singleLine ? QRect(cell.left() + 3, cell.top() + 2, cell.width() - 6, 28)
                            : cell.adjusted(3, 3, -3, -3);
+  // The room counter takes nothing from the field: it goes where the row is empty.
+  if (!singleLine) {
+    if (p.cell == Cell::Tall) {
+      // In the band under the text.
+      place.counter = QRect(cell.left() + 6, cell.top() + cell.height() + 4, 200, 30);
+      place.counterAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+      // At the foot of the caption cell, under the centred caption.
+      place.counter = QRect(caption.left() + 2, caption.top() + caption.height() - 26,
+                            caption.width() - 4, 22);
+    }
+  }
   return place;
 }
 
@@ -378,7 +457,8 @@
 
 // The controls of the cover (`cover`) or of the three other pages: the rulings
 // first, so that every caption and field lies above them, then the fields in
-// catalogue order (which is also the Tab order).
+// catalogue order (which is also the Tab order), each long text that has an input
+// limit with its room counter.
 void TfrmMain::buildFields(bool cover) {
   if (cover) {
     buildCoverPage(ScrollBox[0]->sheet());
@@ -400,6 +480,14 @@
     control->setGeometry(place.field);
     // The caption labels its field for assistive technology (a labelled-by relation).
     if (caption) caption->setBuddy(control);
+    // Directly on the sheet, as the captions are, so that re-centring moves it too.
+    if (def.control_kind == ControlKind::Memo && def.input_limit > 0) {
+      auto* counter = new RoomCounter(static_cast<TMemo*>(control), def.input_limit,
+                                      def.accessibleName(), sheet);
+      counter->setObjectName(QStringLiteral("lbl") + def.nameText() + QStringLiteral("Room"));
+      counter->setAlignment(place.counterAlignment);
+      counter->setGeometry(place.counter);
+    }
     m_fields[ondrevel::indexOf(def.id)] = control;
     last = control;
   }
@@ -516,6 +604,8 @@
     case ControlKind::Memo: {
       auto* memoField = new TMemo(sheet);
       memoField->setFrameShape(QFrame::NoFrame);
+      // The memo refuses what exceeds the limit without a word; its RoomCounter,
+      // made in buildFields, tells the user.
       memoField->setMaxLength(def.input_limit);
       memoField->setTabChangesFocus(true);
       control = memoField;
